Several tray icon tests fail badly when something underneath them goes wrong. A mouse callback sent to a missing window is lost silently, so a check that nothing happened still passes. The real-menu test can hang if its closing timer is not created. Two tests can read the last shell call when there is none. Wrong add counts in the taskbar restart test and wrong icon colours print bare numbers. I want these cases to stop with a clear reason, and the error report test to check when the click's report arrives and what the last report says.

The common thread here is that these tests trust their own plumbing. They send messages, start a timer and read a recorded list, and when one of those steps goes wrong the outcome is silence, a hang, a crash or a number that takes work to interpret. The program's behaviour is not in question. What needs to improve is how the tests behave when a precondition is broken.

I start with `Callback`, because it carries the mouse actions for the tests that use it. Today it passes `icon.IconData().Window` straight to `SendMessageW` and ignores everything about that handle. If the handle is null or stale, `SendMessageW` returns 0 and no handler runs. A positive expectation after it then fails far from the cause, and a negative expectation, such as a menu count that should not grow, simply passes.

So `Callback` should take the window into a local and assert `IsWindow` on it before sending. As an example, take a null window and `WM_RBUTTONDOWN`, whose value is 516. At present the call does nothing and says nothing. With the assertion the test is marked as failed with the text "no callback window for mouse message 516". When the window is valid, the message goes out with the same identifier and the same `lParam` as before.

A fatal assertion inside a helper only leaves the helper, not the calling test. I accept that here. The failure is already recorded, so a later check that nothing happened cannot turn the test green, and the message names the cause ahead of any follow-on failures. Returning a bool and checking it at each call would add noise to every caller for little gain.

The most costly case is the real menu. `Callback` blocks inside the menu until the thread timer calls `EndMenu`, as the comment there says, yet the result of `SetTimer` is never looked at. `SetTimer` returns 0 on failure, and with 0 in `closer` nothing in the test would close the menu. The run would then stall until somebody intervened.

Asserting that `closer` is not 0 before the button-down turns that stall into an immediate failure carrying the `GetLastError` value. The check has to come before `Callback`, since after it would be too late. I considered also asserting that `EndMenu` succeeded, but the timer procedure is a captureless lambda, so that would need static state, and it would test the system's menu loop more than the tray icon. I leave it alone.

The taskbar restart test has two weaknesses. After the direct send it expects two adds without stopping, and then reads `shell.Last()`, which is `Calls.back()`. If nothing had been recorded, that is undefined behaviour on an empty vector, and a crash would hide the count that had just failed. Making the count check fatal closes that, because two adds guarantee that a last call exists.

The second weakness is the broadcast. The result of `SendMessageTimeoutW` is dropped, so if the broadcast fails the test only reports 2 where 3 was wanted. I do not want to assert on that result. With `HWND_BROADCAST` and `SMTO_ABORTIFHUNG` it can depend on unrelated windows on the desktop, and the add count is what the test really cares about. Keeping the result and the error code for the failure text gives the explanation without adding a new way to fail. The error has to be read before `Pump`, because handling messages may overwrite it, and it only means something when the result is 0.

Counts also need context. A mismatch on `NIM_ADD` tells me how many adds there were, but not what the component did instead. A small function that names the recorded calls in order solves this. For a list holding one add and one modify, the failing check for two adds prints 1 against 2 today, while the new text also says "add, modify". An empty list reads "no calls", and an unknown message value is printed as its number. The function belongs in this file's anonymous namespace, since only these tests need it and `ShellRecorder` is a plain recorder that should not have to change.

Colours have the same readability problem. `IconColour` returns a packed `COLORREF`, so if the shell still received a solid `RGB(200, 0, 0)` icon where `RGB(0, 0, 200)` is expected, the failure shows 200 against 13107200. Adding the text "RGB(200, 0, 0)" makes it obvious that the old colour was sent. `CLR_INVALID` deserves its own wording, "no colour", because splitting it into channels would look like white. I keep the comparison on the raw values, so nothing becomes looser, and the text only explains a mismatch.

The green icon in that same test is also used without a check. If creating it failed, `SetIcon` would be given a null handle and the final colour check would blame the tray icon for a fault in the test's own drawing. An assertion right after creation separates the two causes.

The test in which a handler frees the icon needs the window check separately, because it copies the window and identifier and sends the messages itself. Its expectation that `ups` is 0 would hold trivially if the messages went nowhere. It also reads `shell.Last()` with no guarantee that anything was recorded, so I want a fatal check that the list is not empty first. I put it after the `ComponentCount` check, so that a surviving icon is still reported before the test stops.

For the error report test, the comment already states that the click comes at button-up and that the second callback is the one that throws. The checks only look at the total after both callbacks, so a report raised too early would go unnoticed. Expecting no report after `WM_LBUTTONDOWN` pins that down. At the end, only the number 3 is checked. The same `OnClick` handler throws again there, so the third text must be "单击出错" once more, and a repeated timer message would pass the count alone. The size check has to become fatal before `reports[2]` is read.

All of these conditions should hold on a healthy run. The windows have to exist for the callbacks to be handled at all, and the lists have to contain what the present expectations already read from them. The failure paths themselves I would check by hand, for instance by temporarily forcing `closer` to 0 and watching the menu test stop at once. Building a test for the tests' own messages would cost more than it gives back.

@@ -44,8 +44,44 @@
 // named in the icon's record, with the icon's identifier as wParam and the mouse message as
 // lParam. SendMessageW is synchronous, so every handler has run when it returns.
 void Callback(TTrayIcon& icon, UINT mouseMessage) {
-    SendMessageW(icon.IconData().Window, qh::kTrayCallbackMessage, icon.IconData().Id,
-                 mouseMessage);
+    // A message to a window that does not exist is lost without a word, and a check that nothing
+    // happened would then pass for the wrong reason.
+    HWND window = icon.IconData().Window;
+    ASSERT_TRUE(IsWindow(window)) << "no callback window for mouse message " << mouseMessage;
+    SendMessageW(window, qh::kTrayCallbackMessage, icon.IconData().Id, mouseMessage);
+}
+
+// The recorded shell calls in order, for failure messages: "add, modify", or "no calls" when the
+// shell was not called.
+std::string CallNames(const ShellRecorder& shell) {
+    std::string names;
+    for (const tray_test::ShellCall& call : shell.Calls) {
+        if (!names.empty()) names += ", ";
+        switch (call.Message) {
+        case NIM_ADD:
+            names += "add";
+            break;
+        case NIM_MODIFY:
+            names += "modify";
+            break;
+        case NIM_DELETE:
+            names += "delete";
+            break;
+        default:
+            names += "message " + std::to_string(call.Message);
+            break;
+        }
+    }
+    if (names.empty()) return "no calls";
+    return names;
+}
+
+// A colour as "RGB(200, 0, 0)", for failure messages: the check itself prints one packed number.
+// CLR_INVALID, the answer for an icon that cannot be read, is "no colour".
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 // Each test gets a fresh application whose main form owns the icon; the title set here is the
@@ -94,22 +130,28 @@
     EXPECT_EQ(shell.Count(NIM_ADD), 1);
 
     SendMessageW(application->Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
-    EXPECT_EQ(shell.Count(NIM_ADD), 2);
+    // Fatal, because Last() needs a recorded call.
+    ASSERT_EQ(shell.Count(NIM_ADD), 2) << "shell calls: " << CallNames(shell);
     EXPECT_EQ(shell.Last().Record.Id, icon->IconData().Id);
 
     // The shell itself broadcasts it to every top-level window.
     DWORD_PTR answer = 0;
     // The timeout with SMTO_ABORTIFHUNG keeps a hung top-level window elsewhere from stalling the
     // test for more than five seconds.
-    SendMessageTimeoutW(HWND_BROADCAST, TTrayIcon::TaskbarCreatedMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                        5000, &answer);
+    const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, TTrayIcon::TaskbarCreatedMessage(), 0,
+                                             0, SMTO_ABORTIFHUNG, 5000, &answer);
+    // The result may depend on other programs' windows, so it only explains a wrong count. The
+    // error is read before the pump can overwrite it.
+    const DWORD broadcastError = sent ? 0 : GetLastError();
     qh::test::Pump();
-    EXPECT_EQ(shell.Count(NIM_ADD), 3);
+    EXPECT_EQ(shell.Count(NIM_ADD), 3)
+        << "shell calls: " << CallNames(shell) << "; broadcast result " << sent << ", error "
+        << broadcastError;
 
     // Once the icon is hidden, a restart must not put it back, so the count stays at 3.
     icon->SetIconVisible(false);
     SendMessageW(application->Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
-    EXPECT_EQ(shell.Count(NIM_ADD), 3);
+    EXPECT_EQ(shell.Count(NIM_ADD), 3) << "shell calls: " << CallNames(shell);
 }
 
 // The suite's prefix gives its DPI to the tray: 16 pixels at 96, 24 at 144.
@@ -143,17 +185,21 @@
     colour = RGB(0, 0, 200);
     SendMessageW(application->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_EQ(sizes, (std::vector<int>{expected, expected}));
-    ASSERT_EQ(shell.Calls.size(), calls + 1);
-    EXPECT_EQ(shell.Last().Message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(tray_test::IconColour(shell.Last().Record.Icon), RGB(0, 0, 200));
+    ASSERT_EQ(shell.Calls.size(), calls + 1) << "shell calls: " << CallNames(shell);
+    EXPECT_EQ(shell.Last().Message, static_cast<DWORD>(NIM_MODIFY))
+        << "shell calls: " << CallNames(shell);
+    const COLORREF sentColour = tray_test::IconColour(shell.Last().Record.Icon);
+    EXPECT_EQ(sentColour, RGB(0, 0, 200)) << "the shell was given " << ColourText(sentColour);
 
     // An icon given outright is not replaced by the loader's.
     tray_test::IconHolder green(tray_test::MakeSolidIcon(RGB(0, 200, 0)));
+    ASSERT_NE(green.Handle, nullptr) << "the test could not make its green icon";
     icon->SetIcon(green.Handle);
     SendMessageW(application->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     // The loader is not called again, and the explicit green icon is still the one the icon holds.
     EXPECT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(tray_test::IconColour(icon->Icon()->Handle()), RGB(0, 200, 0));
+    const COLORREF heldColour = tray_test::IconColour(icon->Icon()->Handle());
+    EXPECT_EQ(heldColour, RGB(0, 200, 0)) << "the icon holds " << ColourText(heldColour);
 }
 
 TEST_F(TrayIconInApplication, RightButtonOpensTheMenuOnButtonDown) {
@@ -206,6 +252,8 @@
     TTrayIcon* icon = LoadIcon([&](TTrayIcon& tray) { tray.SetPopupMenu(menu); });
     // The menu's own loop runs this timer; it closes the menu unchosen.
     UINT_PTR closer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    // Without the timer the test would not close the menu and would hang instead of failing.
+    ASSERT_NE(closer, 0u) << "SetTimer failed, error " << GetLastError();
     // Callback stays blocked inside the menu until the thread timer calls EndMenu. The timer uses
     // a captureless lambda as its TIMERPROC.
     Callback(*icon, WM_RBUTTONDOWN);
@@ -409,6 +457,7 @@
     // that throws.
     icon->OnClick = [](qh::TObject*) { throw qh::Exception("单击出错"); };
     Callback(*icon, WM_LBUTTONDOWN);
+    EXPECT_TRUE(reports.empty()) << reports.size() << " report(s) before the click";
     Callback(*icon, WM_LBUTTONUP);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], L"单击出错");
@@ -430,7 +479,9 @@
     // timer's exception.
     Callback(*icon, WM_LBUTTONDOWN);
     Callback(*icon, WM_LBUTTONUP);
-    EXPECT_EQ(reports.size(), 3u);
+    // The text tells the click's report from a repeated one of the timer's.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], L"单击出错");
 }
 
 TEST_F(TrayIconInApplication, HandlerMayFreeTheIcon) {
@@ -441,6 +492,8 @@
     // The window and identifier are copied first, because the icon is freed inside the button-up.
     HWND window = icon->IconData().Window;
     UINT id = icon->IconData().Id;
+    // Messages to a missing window would leave ups at 0 as well.
+    ASSERT_TRUE(IsWindow(window)) << "no callback window for the icon";
     SendMessageW(window, qh::kTrayCallbackMessage, id, WM_LBUTTONDOWN);
     SendMessageW(window, qh::kTrayCallbackMessage, id, WM_LBUTTONUP);
     // At button-up the click comes before the up event, so freeing the icon in the click means no
@@ -448,7 +501,9 @@
     EXPECT_EQ(ups, 0);
     // The freed icon has left its owner, and its delete is the last shell call.
     EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_EQ(shell.Last().Message, static_cast<DWORD>(NIM_DELETE));
+    ASSERT_FALSE(shell.Calls.empty()) << "freeing the icon made no shell call";
+    EXPECT_EQ(shell.Last().Message, static_cast<DWORD>(NIM_DELETE))
+        << "shell calls: " << CallNames(shell);
     // Its identifier now names nothing.
     EXPECT_EQ(qh::TTrayIconHandler::Instance(), nullptr);
 }
